The sorting test for the receivables summary checks the sorted column and two cells of the total line. A sort that moved amounts away from their customers would still pass. The test should fail unless every customer's line stays whole and the total line stays last.

After the click on the header, the test copies column 2 of every data row into `column` and compares it with two permitted orders. The other two checks read columns 0 and 3 of row 4, which is the total line. Nothing looks at the region, the partner name, the local amount or the totals of the three customer rows. The test therefore proves that the amounts in one column are in order, but not that whole rows moved, and an operator reading a sorted summary depends on the latter.

Suppose a faulty sort rearranges just column 2 and leaves the customers in the order 丙, 乙, 甲. Column 2 then reads 5, 12.5, 30 and an empty text, which equals `ascending`, and row 4 still holds 合计 and 47.5. The present checks pass, although 丙 now stands beside 5 instead of 12.5. When whole lines are compared, the first row would be 华北, 丙(RMB), 5, 12.5, 12.5, 12.5. That is neither the line of 乙 nor the line of 甲, so the test fails. A correct ascending sort gives the lines of 乙, 丙, 甲 and the total, and it passes.

I write out the four expected lines before the click and build both permitted orders from them, then compare the result of `GridLines` with each. Capturing the lines from the grid before the click would be shorter, but an error already present in the refreshed grid would then become the expectation. Adding a name check beside the column check would tie the name to one amount and still leave the local amount and the totals free to drift. Each customer is in RMB at rate 1 with a single month in the range, so its four amount cells hold the same text.

Both directions stay acceptable, because the test is about keeping lines together and not about which direction a first click picks. In both orders the total line comes last, with its two currency cells empty and 47.5 in its two local cells. The separate checks on row 4 stay, since they name the broken cell directly. On a failure the message should show every row, so I join the cells of a line with commas and the lines with a bar.

@@ -270,6 +270,12 @@
     TCDGrid *grid = form->Grid1;
     // The five rows are the header, three customers and the total line.
     ASSERT_EQ(grid->RowCount(), 5);
+    // The whole lines, written out so that a sort which parts an amount from its customer fails.
+    // RMB has rate 1 and the range is one month, so all four amounts of a customer are equal.
+    const QStringList smallest{"华北", "乙(RMB)", "5", "5", "5", "5"};
+    const QStringList middle{"华北", "丙(RMB)", "12.5", "12.5", "12.5", "12.5"};
+    const QStringList largest{"华北", "甲(RMB)", "30", "30", "30", "30"};
+    const QStringList total{"合计", "", "", "47.5", "", "47.5"};
     // A click on the header of the March currency column sorts the customers as numbers.
     // (the sort mark sits at the left of the lower title)
     const int x = grid->horizontalHeader()->sectionViewportPosition(2) + 12;
@@ -277,13 +283,14 @@
     // the shared month title.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(x, grid->horizontalHeader()->height() * 3 / 4));
-    QStringList column;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        column << grid->Cells(2, r);
-    // Either direction is accepted. The total line's currency cell is empty and must end last in
-    // both.
-    const QStringList ascending{"5", "12.5", "30", ""}, descending{"30", "12.5", "5", ""};
-    EXPECT_TRUE(column == ascending || column == descending) << column.join(',').toStdString();
+    const QList<QStringList> sorted = GridLines(grid);
+    QStringList shown;
+    for (const QStringList &line : sorted)
+        shown << line.join(',');
+    // Either direction is accepted. The total line must end last in both.
+    const QList<QStringList> ascending{smallest, middle, largest, total};
+    const QList<QStringList> descending{largest, middle, smallest, total};
+    EXPECT_TRUE(sorted == ascending || sorted == descending) << shown.join('|').toStdString();
     EXPECT_EQ(grid->Cells(0, 4), QStringLiteral("合计"));
     // The local total 30 + 5 + 12.5 = 47.5 stays on row 4 after sorting.
     EXPECT_EQ(grid->Cells(3, 4), QStringLiteral("47.5"));
